The xlsx export test for the gift-money records checks a single situation: all four records listed, with the grid's columns in the places the form gave them. Users also export the records of one friend, or hide, move and widen columns first, and the workbook has to follow the grid then too. Please cover a shorter list, a rearranged grid, and both together with the thousands-and-cents format. The stored footer should also be checked as the sum of the amounts above it, and a width or Calc cell mismatch should say which column it concerns.

The test compares an exported workbook with the grid, but it always puts the grid into the same state. It triggers menuAllDays, expects four records, optionally changes the money format, and takes the snapshot with shownBy. The two data rows differ only in moneyFormat and cellFormat. Nothing in the test hides, moves or sizes a column, and nothing exports a shorter list, although all of these are ordinary things to do before choosing the export.

The fixed number of records is written into the checks themselves. The record count and shown.Rows are compared with 4, the sheet must have 1 + 4 + 1 rows, the record loop stops at 4, the footer is read at index 5, and Calc must return 6 rows. A list of another length therefore cannot pass, even when the workbook is perfectly right. That has to change before any new situation can be described as data.

I extend the existing data table and do not write a second test function. The stored checks and the Calc checks are the valuable part, and a second function would either copy them or force them into helpers. QVERIFY and QCOMPARE return only from the function they stand in, so a helper full of them needs a test of the failure state after each call. With data columns for the friend, the record count, the hidden field and the field moved last, every new situation passes through exactly the same checks as the old ones.

For the shorter list I use LoadRecords_ByFriendID, which the frame offers as a public loader. Friend 1 has two of the four records: 1600 received on 2024-12-31 and 12345 given on 2025-06-15. This keeps one amount in each money column, so both footer sums stay meaningful. A date range would also shorten the list, but it would tie the case to how the range is worked out from the clock, which is a different subject.

Take that friend under the present lines. RecordCount gives 2, and the comparison with 4 ends the test before any export. With the count taken from the data row, 2 is expected, the sheet must have four rows, and the footer is read at index 3. For the full list the same expressions give six rows and index 5, so the existing cases keep their meaning.

For the columns I hide Calc_OutMoney and move Calc_InMoney behind all others. These two field names already stand in the test, where their formats are set, so I need not guess any other. Hiding goes through the frame's HideColumns, and moving goes through MoveColumnToPosition on the grid. The grid's display order includes hidden columns, so the last place is ColumnCount() - 1 and not the number of visible columns minus one. The moved column also gets a width of 173 pixels, which makes it unlikely that a width stored for the wrong column goes unnoticed.

The choice of columns also respects the check that the footer contains 合计. The footer puts that caption under the first column shown, unless the column has a value of its own. Since the present check finds the caption, neither money column can be the first one shown. Hiding one and moving the other to the end therefore leaves the first column alone, and the check can stay as it is for every data row.

An arrangement that silently does nothing would be a trap. If a field name were wrong or the move had no effect, the grid and the workbook would still agree, and the new case would prove nothing. So the arranging helper takes the captions shown beforehand, removes the hidden one, puts the moved one at the end, and returns the list. The test compares that list with the snapshot before it exports. For the rows without an arrangement the helper returns the captions unchanged, so the comparison holds there as well.

The order of steps matters slightly. I arrange the columns after the format has been applied and the footers have been recalculated, because changing a field's display settings probably makes the grid look at its columns again. Within the arrangement, hiding comes before moving and sizing for the same reason. The snapshot is taken last, so it always describes the state that the export sees.

The stored footer is checked only partly today. For an amount column the test requires type n and a true bold flag, but it does not look at the stored number at this point. I add up the stored amounts while walking down the column and require the footer to hold that sum. For all records this means 2400 received and 12545 given, and for friend 1 it means 1600 and 12345. A footer left over from a longer list would fail here even if the grid showed the same stale figure, which a comparison with the grid alone cannot reveal. The caption 合计 is checked as stored text in the same place.

Hidden columns also need a check from the other side. The loops run over the captions the grid shows, so they would never visit an extra column at the right end of the sheet. The number of stored widths is already compared, but widths are not cells. I therefore compare the size of the caption row with the number of captions, once for the stored sheet and once for what Calc shows. I limit this to the caption row because a reader may reasonably drop empty cells at the end of other rows.

With five data rows, a bare failure is harder to interpret. The width check is a plain QVERIFY on a difference, so it says neither which column failed nor which widths were compared. The Calc loop reports two texts without their position. Both get a message with the caption and the two values. The conditions remain the same: one pixel of tolerance for the widths and exact equality for the Calc texts.

Removing the comma from an amount text before converting it becomes a small helper with a name, so the cell comparison reads as what it is. In the cents format 12345 appears as 12,345.00, and the helper turns this into 12345, just as the inline expression does now. A text without a comma, such as 1600, converts directly.

The cost is running time, since each data row starts both read-back programs. I keep the additions to three for that reason: the short list alone, the arranged columns alone, and both together with the cents format. The first two show which side is at fault when something breaks, and the third catches mistakes that need both, such as a footer looked up by a column position from before the move. The existing two rows keep their names, formats and expectations.

@@ -1,5 +1,6 @@
 // The records module of the gift-money book exported to xlsx through its tools-box menu, read
-// back by openpyxl and LibreOffice Calc cell by cell against what the grid shows.
+// back by openpyxl and LibreOffice Calc cell by cell against what the grid shows: all records or
+// those of one friend, with the columns as the form places them or rearranged before the export.
 #include "GiftbookTestDb.h"
 #include "MsgBoxRecorder.h"
 #include "XlsxReadBack.h"
@@ -53,6 +54,43 @@
     }
     return s;
 }
+
+// The width in pixels given to the column that is moved last.
+const int WideColumn = 173;
+
+// The number behind an amount as the grid shows it: 12,345.00 and 12345 both give 12345.
+double amountOf(const QString &AText)
+{
+    return QString(AText).remove(QLatin1Char(',')).toDouble();
+}
+
+QString captionOf(TDBGrid *AGrid, const QString &AFieldName)
+{
+    return AGrid->model()->headerData(AGrid->FindColumn_ByFieldName(AFieldName), Qt::Horizontal).toString();
+}
+
+// Arranges the columns as a user may do before an export: one hidden, one moved behind all others
+// and widened. An empty field name leaves its step out. Returns the captions the grid has to show
+// afterwards, so that the test notices an arrangement that had no effect.
+QStringList arrangeColumns(TFrameRedPacketInOutGrid *AFrame, const QString &AHiddenField, const QString &ALastField)
+{
+    TDBGrid *grid = AFrame->Grid1;
+    QStringList captions = shownBy(grid).Captions;
+    if (!AHiddenField.isEmpty()) {
+        captions.removeOne(captionOf(grid, AHiddenField));
+        AFrame->HideColumns(AHiddenField);
+    }
+    if (!ALastField.isEmpty()) {
+        const QString caption = captionOf(grid, ALastField);
+        captions.removeOne(caption);
+        captions << caption;
+        // The display order counts hidden columns too, so the last place is that of all columns.
+        const int logical = grid->FindColumn_ByFieldName(ALastField);
+        grid->MoveColumnToPosition(logical, grid->ColumnCount() - 1);
+        grid->setColumnWidth(logical, WideColumn);
+    }
+    return captions;
+}
 } // namespace
 
 class TestGiftbookXlsxExport : public QObject
@@ -86,15 +124,32 @@
 {
     QTest::addColumn<QString>("moneyFormat"); // a display format given to both amount columns
     QTest::addColumn<QString>("cellFormat"); // what the workbook stores for it
+    QTest::addColumn<int>("friendId"); // only this friend's records are listed; 0: all records
+    QTest::addColumn<int>("recordCount"); // how many records the grid lists then
+    QTest::addColumn<QString>("hiddenField"); // a column hidden before the export
+    QTest::addColumn<QString>("lastField"); // a column moved last and widened before the export
     // An empty moneyFormat leaves the fields and footer sums as the form set them up.
-    QTest::newRow("as the book shows amounts") << QString() << QStringLiteral("General");
-    QTest::newRow("amounts with thousands and cents") << QStringLiteral("#,##0.00") << QStringLiteral("#,##0.00");
+    const QString none;
+    const QString general = QStringLiteral("General");
+    const QString cents = QStringLiteral("#,##0.00");
+    const QString received = QStringLiteral("Calc_InMoney");
+    const QString given = QStringLiteral("Calc_OutMoney");
+    QTest::newRow("as the book shows amounts") << none << general << 0 << 4 << none << none;
+    QTest::newRow("amounts with thousands and cents") << cents << cents << 0 << 4 << none << none;
+    // Friend 1 has the first and the last record, one received and one given.
+    QTest::newRow("records of one friend") << none << general << 1 << 2 << none << none;
+    QTest::newRow("given hidden, received last and wide") << none << general << 0 << 4 << given << received;
+    QTest::newRow("one friend, columns arranged, cents") << cents << cents << 1 << 2 << given << received;
 }
 
 void TestGiftbookXlsxExport::recordsGridReadBackCellByCell()
 {
     QFETCH(QString, moneyFormat);
     QFETCH(QString, cellFormat);
+    QFETCH(int, friendId);
+    QFETCH(int, recordCount);
+    QFETCH(QString, hiddenField);
+    QFETCH(QString, lastField);
     GiftbookTestDb db;
     QVERIFY(db.AddFriend(1, 1, QStringLiteral("张大伯"), QStringLiteral("杭州市西湖区")));
     QVERIFY(db.AddFriend(2, 2, QStringLiteral("李同学")));
@@ -116,10 +171,13 @@
     form.FormActivate();
     QTRY_COMPARE(TAfterWindowShown::Pending(), 0);
     // The records run from 2024-12-31 to 2025-06-15, across a year boundary, so the grid is
-    // switched to all days before four rows are expected.
+    // switched to all days before four rows are expected. A data row with a friend then lists that
+    // friend's records instead.
     form.menuAllDays->trigger();
+    if (friendId != 0)
+        form.frmInOut->LoadRecords_ByFriendID(friendId);
     TDBGrid *grid = form.frmInOut->Grid1;
-    QCOMPARE(form.frmInOut->DataSet()->RecordCount(), 4);
+    QCOMPARE(form.frmInOut->DataSet()->RecordCount(), recordCount);
     if (!moneyFormat.isEmpty()) {
         // A footer sum carries its own format apart from its field's, so both are set. The footers
         // are then recalculated before the snapshot below reads their text.
@@ -130,8 +188,10 @@
         TDBGridHelper::RecalcFooters(grid);
         grid->viewport()->update();
     }
+    const QStringList arranged = arrangeColumns(form.frmInOut, hiddenField, lastField);
     const TShown shown = shownBy(grid);
-    QCOMPARE(shown.Rows.size(), 4);
+    QCOMPARE(shown.Captions, arranged);
+    QCOMPARE(shown.Rows.size(), recordCount);
     QVERIFY(shown.Footer.contains(QStringLiteral("合计")));
 
     // The name is given without an extension; the export is expected to add .xlsx, as the file
@@ -163,17 +223,26 @@
     QCOMPARE(widths.size(), shown.Widths.size());
     // The stored width is converted back to pixels, with one pixel of difference allowed for
     // rounding.
-    for (int c = 0; c < widths.size(); ++c)
-        QVERIFY(qAbs(XlsxReadBack::Pixels(widths.at(c).toDouble()) - shown.Widths.at(c)) <= 1);
+    for (int c = 0; c < widths.size(); ++c) {
+        const int pixels = XlsxReadBack::Pixels(widths.at(c).toDouble());
+        const QString where = QStringLiteral("%1: stored %2 pixels, shown %3")
+                                  .arg(shown.Captions.at(c))
+                                  .arg(pixels)
+                                  .arg(shown.Widths.at(c));
+        QVERIFY2(qAbs(pixels - shown.Widths.at(c)) <= 1, qPrintable(where));
+    }
     const QJsonArray rows = sheet[QStringLiteral("rows")].toArray();
-    // One caption row, four records and one footer row, so record r is at index r + 1 and the
-    // footer at index 5.
-    QCOMPARE(rows.size(), 1 + 4 + 1);
+    // One caption row, the records and one footer row, so record r is at index r + 1 and the
+    // footer at index recordCount + 1.
+    QCOMPARE(rows.size(), 1 + recordCount + 1);
+    // The loops below visit only the columns shown; a hidden one must not follow behind them.
+    QCOMPARE(rows.at(0).toArray().size(), shown.Captions.size());
     const QStringList amounts { QStringLiteral("收红包金额"), QStringLiteral("发红包金额") };
     for (int c = 0; c < shown.Captions.size(); ++c) {
         const QString caption = shown.Captions.at(c);
         QCOMPARE(rows.at(0).toArray().at(c).toArray().at(1).toString(), caption);
-        for (int r = 0; r < 4; ++r) {
+        double sum = 0; // of the amounts the file stores in this column
+        for (int r = 0; r < recordCount; ++r) {
             const QString text = shown.Rows.at(r).at(c);
             // Entry 0 of a cell is its type, 1 its value and 2 its number format; an empty grid
             // text must have an empty type.
@@ -183,9 +252,10 @@
                 QVERIFY2(cell.at(0).toString().isEmpty(), qPrintable(where));
             else if (amounts.contains(caption)) {
                 QVERIFY2(cell.at(0) == QLatin1String("n"), qPrintable(where));
-                // With the second data row 12345 is shown as 12,345.00; without the comma it
-                // converts to the number 12345 that the cell must hold.
-                QCOMPARE(cell.at(1).toDouble(), QString(text).remove(QLatin1Char(',')).toDouble());
+                // With thousands and cents 12345 is shown as 12,345.00, and the cell must hold the
+                // number 12345.
+                QCOMPARE(cell.at(1).toDouble(), amountOf(text));
+                sum += cell.at(1).toDouble();
                 QCOMPARE(cell.at(2).toString(), cellFormat);
             } else if (caption == QStringLiteral("时间")) {
                 QVERIFY2(cell.at(0) == QLatin1String("d"), qPrintable(where));
@@ -198,23 +268,36 @@
                 QCOMPARE(cell.at(1).toString(), text);
             }
         }
-        const QJsonArray total = rows.at(5).toArray().at(c).toArray();
+        const QJsonArray total = rows.at(recordCount + 1).toArray().at(c).toArray();
         if (amounts.contains(caption)) {
             QCOMPARE(total.at(0).toString(), QStringLiteral("n"));
+            // The footer counts the records in the file and no others.
+            QCOMPARE(total.at(1).toDouble(), sum);
             QCOMPARE(total.at(3).toBool(), true);
+        } else if (shown.Footer.at(c) == QStringLiteral("合计")) {
+            QCOMPARE(total.at(0).toString(), QStringLiteral("s"));
+            QCOMPARE(total.at(1).toString(), shown.Footer.at(c));
         }
     }
 
     // What a spreadsheet shows: every cell as the grid shows it.
     const QJsonArray calc = XlsxReadBack::Shown(file, db.Folder().FilePath(QStringLiteral("calc")), &error);
-    QVERIFY2(calc.size() == 6, qPrintable(error));
+    QVERIFY2(calc.size() == 1 + recordCount + 1, qPrintable(error));
+    QCOMPARE(calc.at(0).toArray().size(), shown.Captions.size());
     QList<QStringList> want { shown.Captions };
-    // Appending Rows adds its four lists one by one, while Footer goes in as a single list, giving
-    // the same six rows as the sheet.
+    // Appending Rows adds its lists one by one, while Footer goes in as a single list, giving the
+    // same rows as the sheet.
     want << shown.Rows << shown.Footer;
-    for (int r = 0; r < want.size(); ++r)
-        for (int c = 0; c < want.at(r).size(); ++c)
-            QCOMPARE(calc.at(r).toArray().at(c).toString(), want.at(r).at(c));
+    for (int r = 0; r < want.size(); ++r) {
+        for (int c = 0; c < want.at(r).size(); ++c) {
+            const QString cell = calc.at(r).toArray().at(c).toString();
+            const QString where = QStringLiteral("%1 row %2: Calc shows \"%3\", the grid \"%4\"")
+                                      .arg(shown.Captions.at(c))
+                                      .arg(r)
+                                      .arg(cell, want.at(r).at(c));
+            QVERIFY2(cell == want.at(r).at(c), qPrintable(where));
+        }
+    }
 }
 
 QTEST_MAIN(TestGiftbookXlsxExport)
